While a single-table page loads into the data editor, a running job sees the gauge move within the table and can be cancelled there. Saving such a page gives no such sign: the Percent page, the Fill Bar page and the fixed-column pages are read to the end in silence, so a Cancel on a long page goes unheeded until the next table. Saving these pages with their rows should report progress and heed Cancel as loading does. A save cancelled among the rows must leave the data set without a partly written table. A completed save gives the same tables as today.

The two directions are uneven today. Both loops that show a table on a page call TTableRowProgress::Report for each row, and that call moves the gauge and stops the job at a Cancel. The loops that build a table from a page are written out three times, in TLoadSingle, TLoadPercentage and TLoadFill, and none of them calls Report or Ask. The declaration of TTableRowProgress describes it as serving a data set being loaded and one being saved, so the save side of these kinds simply lacks the calls.

The effect depends on the size of the page. Take a table of 20,000 rows shown with 5 spare rows: filledRowCount gives a RowCount of 20,005, title row included. Saving it walks 20,004 data rows and constructs a row object for each, and the job hears nothing in between. A Cancel pressed early in that walk has no effect there, and all 20,000 filled rows still go into the table.

The smallest remedy is one Report line in each of the three loops. That would make the gauge move, but it would also add a new way to fail. Each of these functions calls AddNewList first, then writes the widths, then appends rows one at a time. An abort raised from the middle of such a loop would leave a table in the data set with the right name, the right widths and only some of its rows, and nothing would tell it apart from a complete one.

One way round that is to catch the abort and cut the table back with TruncateRows. That restores the row count, but the widths have already been overwritten by then, and the Percent loader has already called AddCol for each header cell after the first two. A faithful rollback would have to remember all of that, and differently for each loader.

Reversing the order is simpler. I read the page's rows first into a local vector, and call AddNewList only once that reading is complete. Whatever stops the reading, the data set has not been touched, so there is nothing to undo. If a table of that name already stands in the data set, it also keeps its widths, names and rows. The local vector frees the rows read so far when the exception passes through.

The shared part becomes a small template, readGridRows, which takes the grid and a callable that makes the row of a given grid row. It asks for Cancel once after reserving room, then reports and reads each data row, and keeps those that exist and are not empty. The null test is needed for TLoadSingle, where rowFromCells may give null. For the other two loaders, which always make a row, it does no harm.

A second helper, addRows, moves the collected rows into the table in order. I leave Report out of it on purpose. It only hands over pointers and lets AddData stamp each row's identifier, so it should be short compared with parsing cells, and a Cancel accepted there would bring back the partly written table. The price of the two steps is one temporary pointer per row while the save runs, which is small beside the row objects themselves.

The numbering of reports deserves one definition. The load loops pass r - TBaseGridModel::FixedRows + 1, so the first data row reports 1 and the last reports the full count. I move that expression into reportGridRow and use it on both sides, so loading and saving cannot drift apart by one. The load loops pass the same numbers as before.

The total differs between the two directions, though. Loading counts the rows of the table, while saving has only the grid to go by, so its total is RowCount minus the fixed row, blank rows included. In the large example that means reports from 1 of 20,004 to 20,004 of 20,004. The four blank rows at the end make no visible difference to the gauge, and finding the exact number first would take a separate pass over the cells. RowCount is at least 1, so the total is never negative, and a page with a title row alone reports nothing.

A small Percent page shows that the result stays the same. Suppose it has four columns, a RowCount of 10 and two filled rows. Under the present lines, values is 2, room is made for 10 rows beyond those already there, and two rows are added. With the new order, values is still 2, nine rows are reported, the same two rows are collected, and the table receives them after its two names and its widths. The one internal difference is that room is now made for exactly two rows, because their number is known by then.

The copyData switch has to keep its meaning. Without it the page's table is still found or made and given its widths, and for Percent its column names, but no row is read and no progress is reported. In that case the vector stays empty and addRows returns at once, so the table's capacity is left alone, as it is today.

Two details of the individual loaders carry over. The Percent loader still returns quietly when the table that comes back is of another class, only now after the reading instead of before it. The Fill Bar loader still names its table after the header of the value column, and still trims the key before the row is tested for emptiness, because that test runs on the finished row inside readGridRows. TLoadSingle calls its virtual rowFromCells from inside the lambda, so a derived loader's own reading still applies.

Callers do see one new behaviour: with a job in progress, FillListDataSheet of these kinds can now leave with the abort exception. The data editor saves its pages through this call with copyData true. A caller that saves under a job probably expects the abort already, since TTableRowProgress is documented for saving too, but it is worth checking that the editor lets it through to the job. Without a job, Report comes down to a test, and Ask is already called unconditionally when loading.

Tests should pin down both halves. With a feedback object that cancels partway through a page of many thousand rows, saving a fixed-column page, a Percent page and a Fill Bar page should each raise the abort and leave the data set without a table of that name. With a feedback object that never cancels, the gauge should advance within the table's share, and the saved rows, names and widths should equal those of a save without any job. A save with copyData false under a cancelling feedback should still produce the empty table with its widths, because no row is read there.

@@ -13,6 +13,9 @@
 #include "foundation/dn_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wm {
 
@@ -123,6 +126,49 @@
 // the whole row count of the grid, so spare must also cover the fixed rows above the data.
 int filledRowCount(const TBaseDataList &table, int spare) { return std::max(table.Count() + spare, 10); }
 
+// Tells a job in progress that grid row r is reached, out of count rows; a Cancel stops the job
+// here. Counts from 1, so the last row reports the full count. Loading and saving both number
+// their rows this way.
+void reportGridRow(int r, qint64 count)
+{
+    TTableRowProgress::Report(r - TBaseGridModel::FixedRows + 1, count);
+}
+
+// The rows read from a page, before they go into a table.
+using TReadRows = std::vector<std::unique_ptr<TBaseData>>;
+
+// The rows readRow(r) makes of the data rows of the grid, in grid order. The savers call it before
+// they touch the data set, so a Cancel among the rows leaves no partly written table behind.
+template <typename ReadRow>
+TReadRows readGridRows(const TBaseGridModel &grid, ReadRow readRow)
+{
+    // The blank rows are counted too: they are read like the others before they are dropped.
+    const qint64 count = grid.RowCount() - TBaseGridModel::FixedRows;
+    TReadRows rows;
+    rows.reserve(size_t(count));
+    TTableRowProgress::Ask();
+    for (int r = TBaseGridModel::FixedRows; r < grid.RowCount(); ++r) {
+        reportGridRow(r, count);
+        auto row = readRow(r);
+        // Drops the blank rows, among them the spare ones FillDataSheet put at the bottom, so they
+        // do not turn into data.
+        if (row && !row->IsEmptyRow())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Moves the rows to the end of the table. Reports nothing: a Cancel here would leave the table
+// with a part of its rows.
+void addRows(TBaseDataList &table, TReadRows rows)
+{
+    if (rows.empty())
+        return;
+    table.SetCapacity(table.Count() + int(rows.size()));
+    for (auto &row : rows)
+        table.AddData(std::move(row));
+}
+
 } // namespace
 
 // ---- Fixed columns ----
@@ -158,8 +204,7 @@
     int r = TBaseGridModel::FixedRows;
     const qint64 count = table.Count();
     for (const auto &row : table.Rows()) {
-        // Counts from 1, so the last row reports the full count.
-        TTableRowProgress::Report(r - TBaseGridModel::FixedRows + 1, count);
+        reportGridRow(r, count);
         rowToCells(*row, grid, r++);
     }
     // Comes last, so a page that has just been filled starts out unmodified whatever the writes
@@ -184,21 +229,15 @@
 void TLoadSingle::FillListDataSheet(const QString &caption, TWRDataModule &dataSet, TBaseGridModel &grid,
                                     bool copyData)
 {
+    // Read before the table is found or made: a Cancel then leaves the data set as it was.
+    TReadRows rows;
+    if (copyData)
+        rows = readGridRows(grid, [&](int r) { return rowFromCells(grid, r); });
     TBaseDataList *table = dataSet.AddNewList(caption, QString(), fType);
-    // Done before the copyData test, so a table made without its rows still gets the page's column
+    // Does not depend on copyData, so a table made without its rows still gets the page's column
     // widths.
     saveWidths(*table, grid, fLayout.SaveWidths);
-    if (!copyData)
-        return;
-    // An upper bound, since the grid's fixed and blank rows are counted but never added.
-    table->SetCapacity(table->Count() + grid.RowCount());
-    for (int r = TBaseGridModel::FixedRows; r < grid.RowCount(); ++r) {
-        std::unique_ptr<TBaseData> row = rowFromCells(grid, r);
-        // Drops the blank rows, among them the spare ones FillDataSheet put at the bottom, so they
-        // do not turn into data.
-        if (row && !row->IsEmptyRow())
-            table->AddData(std::move(row));
-    }
+    addRows(*table, std::move(rows));
 }
 
 // ---- Interbed ----
@@ -239,7 +278,7 @@
     int r = TBaseGridModel::FixedRows;
     const qint64 count = table.Count();
     for (const auto &data : table.Rows()) {
-        TTableRowProgress::Report(r - TBaseGridModel::FixedRows + 1, count);
+        reportGridRow(r, count);
         if (const auto *row = dynamic_cast<const TPercentData *>(data.get())) {
             grid.SetCells(0, r, NumberCellText(row->Top));
             grid.SetCells(1, r, NumberCellText(row->Base));
@@ -258,29 +297,31 @@
 void TLoadPercentage::FillListDataSheet(const QString &caption, TWRDataModule &dataSet, TBaseGridModel &grid,
                                         bool copyData)
 {
+    // Stays at 0 for a grid with fewer than two columns, where the subtraction would give a
+    // negative size.
+    const int values = std::max(grid.ColCount() - 2, 0);
+    // Read before the table gets its names and widths: a Cancel then leaves the data set as it
+    // was.
+    TReadRows rows;
+    if (copyData) {
+        rows = readGridRows(grid, [&](int r) {
+            auto row = std::make_unique<TPercentData>(values);
+            row->Top = CellNumber(grid.CellRef(0, r));
+            row->Base = CellNumber(grid.CellRef(1, r));
+            for (int i = 0; i < values; ++i)
+                row->Values.Values[size_t(i)] = CellNumber(grid.CellRef(i + 2, r));
+            return row;
+        });
+    }
     auto *table = dynamic_cast<TPercentDataList *>(dataSet.AddNewList(caption, QString(), fType));
     if (!table)
         return;
-    // Stays at 0 for a grid with fewer than two columns, where the subtraction would give a
-    // negative size.
-    const int values = std::max(grid.ColCount() - 2, 0);
     // The header cells become the column names in grid order, the same order in which the values
     // of each row are stored below.
     for (int c = 2; c < grid.ColCount(); ++c)
         table->AddCol(grid.CellRef(c, 0));
     saveWidths(*table, grid, grid.ColCount());
-    if (!copyData)
-        return;
-    table->SetCapacity(table->Count() + grid.RowCount());
-    for (int r = TBaseGridModel::FixedRows; r < grid.RowCount(); ++r) {
-        auto row = std::make_unique<TPercentData>(values);
-        row->Top = CellNumber(grid.CellRef(0, r));
-        row->Base = CellNumber(grid.CellRef(1, r));
-        for (int i = 0; i < values; ++i)
-            row->Values.Values[size_t(i)] = CellNumber(grid.CellRef(i + 2, r));
-        if (!row->IsEmptyRow())
-            table->AddData(std::move(row));
-    }
+    addRows(*table, std::move(rows));
 }
 
 void TLoadPercentage::TemplateFromDesign(const QString &name, const QString &, const QString &,
@@ -313,22 +354,23 @@
 void TLoadFill::FillListDataSheet(const QString &, TWRDataModule &dataSet, TBaseGridModel &grid, bool copyData)
 {
     constexpr int kValueCol = 2;
+    // Read before the table is found or made: a Cancel then leaves the data set as it was.
+    TReadRows rows;
+    if (copyData) {
+        rows = readGridRows(grid, [&](int r) {
+            auto row = std::make_unique<TFillData>();
+            row->Top = CellNumber(grid.CellRef(0, r));
+            row->Base = CellNumber(grid.CellRef(1, r));
+            // Trimmed before the emptiness test, so a cell holding only blanks is stored as an
+            // empty key.
+            SetTextValue(grid.CellRef(kValueCol, r).trimmed(), *row);
+            return row;
+        });
+    }
     // The table is named after the header of the value column; the caption passed in is not used.
     TBaseDataList *table = dataSet.AddNewList(grid.CellRef(kValueCol, 0), QString(), fType);
     saveWidths(*table, grid, 3);
-    if (!copyData)
-        return;
-    table->SetCapacity(table->Count() + grid.RowCount());
-    for (int r = TBaseGridModel::FixedRows; r < grid.RowCount(); ++r) {
-        auto row = std::make_unique<TFillData>();
-        row->Top = CellNumber(grid.CellRef(0, r));
-        row->Base = CellNumber(grid.CellRef(1, r));
-        // Trimmed before the emptiness test, so a cell holding only blanks is stored as an empty
-        // key.
-        SetTextValue(grid.CellRef(kValueCol, r).trimmed(), *row);
-        if (!row->IsEmptyRow())
-            table->AddData(std::move(row));
-    }
+    addRows(*table, std::move(rows));
 }
 
 } // namespace wm
